The selection can get out of step with the groups in a diagram. When the members of a selected group are unselected one after another, the group itself stays selected with nothing in it selected. Ungrouping can select a nested group while that group's own members stay unselected. Grouping leaves an object selected if it sits inside another group and was selected on its own, although only the new group should be selected afterwards. Please make unselecting, grouping and ungrouping leave a selection that matches the groups, because later actions work on whatever is still marked.

Selection is a flag on every object, and a group carries its own FSelected beside those of its members. MarkSelected writes the flag downwards, from a group to its members, and nothing in it looks at the groups around the object. That is right for selecting or unselecting a whole group. It is not enough when the object handed to Unselect is itself a member of a selected group, and two other functions, GroupSelecteds and UngroupSelecteds, also leave flags that do not fit together.

Unselect is the clearest case. It returns early for a null or unselected object, calls MarkSelected with false and raises the event. Take a selected group G with members A and B. Unselect(&A) leaves G and B marked, and Unselect(&B) then leaves G marked alone. At that point SelectedCount() is 1, and the one selected object is a group in which nothing is selected.

This can happen without anybody unselecting members by hand. Diagram.cpp calls Unselect for a selected object that no longer passes CanSelect, and it does so object by object. If A and B both lie on a layer that gets hidden while G belongs to another layer, the members are unselected and G probably keeps its flag. Diagram.h says that objects on hidden or locked layers stay unselected and that a group is selected with its members, as one, so a marked G contradicts the second statement.

The remedy is for Unselect to climb through FGroup after marking the object. A selected group on that path loses its selection when CanSelect refuses it, or when no member is selected in it at any depth. In the example, G stays selected after Unselect(&A), because B is still marked, and the second call clears G as well, so SelectedCount() goes to 0. In the layer case, CanSelect(G) should already be false at the first member, so G and B are cleared together and the event fires once instead of twice.

The obvious alternative is to unselect the whole group as soon as any member is unselected. I decide against it because of the caller in Diagram.cpp. A crNoSelect member is marked together with its group, as the comment above MarkSelected says, so a check of that member alone would throw away the selection of a group that is still perfectly selectable. Keeping the group while it can be selected and still holds a selected member leaves those cases as they are today.

Nesting decides two details. The climb must not stop at the first unselected group, because a selected group can lie further out. The search for a selected member must also look inside nested groups that are unselected themselves, since a member in there may have been selected on its own. HasSelectedMember therefore recurses. It needs only Members() and Selected(), which are public, so it can be a local function and the header stays untouched.

UngroupSelecteds has the opposite fault. For each member of a dissolved group it assigns CanSelect(*m) straight to m->FSelected, which does not reach the members of a nested group. Suppose a selected group O holds a nested group I, and I has been unselected on its own, so that I and its members are all false while O is true. Dissolving O sets I to true and leaves its members false. Passing the same value through MarkSelected gives I and its members one common flag. For a member that is not a group the result is the same as before, because MarkSelected then sets just that one flag.

GroupSelecteds is documented in Diagram.h as grouping the selected objects that are not in a group and selecting the new group. It only adds the mark for the result, however, and clears nothing. With X and Y selected outside any group and A selected alone inside another group, the new group takes X and Y, and A stays selected beside it. The next move or delete would then probably take A along. I clear every flag right before marking the result, so the new group and its members are what remains selected. The event is raised once, as now, and the returned pointer does not change.

I considered teaching MarkSelected to correct the surrounding groups itself. It is static, so it cannot ask CanSelect, and it calls itself for members, which would make every level of the recursion look upwards again. Unselect is the better home for the climb. The comment above MarkSelected should say so, because the next reader will otherwise wonder who keeps the outer groups right.

Tests should pin down three things. Unselecting both members of a selected group in turn must keep the group after the first call and leave SelectedCount() at 0 after the second. Ungrouping with an unselected nested group inside must end with that group and its members all selected. Grouping X and Y while A is selected inside another group must leave A unselected. A further case with the members on a hidden layer and the group on a visible one would cover the CanSelect half of the condition.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// True while an object in the group is selected, at any depth. A nested group that is unselected
+// itself is searched too, as one of its members may have been selected on its own.
+bool HasSelectedMember(const TGroupBlock& group) {
+  return std::any_of(group.Members().begin(), group.Members().end(), [](const TDiagramControl* m) {
+    if (m->Selected()) return true;
+    const auto* nested = dynamic_cast<const TGroupBlock*>(m);
+    return nested != nullptr && HasSelectedMember(*nested);
+  });
+}
+
 }  // namespace
 
 // The group's own restriction and layer are tested before its members, so a group on a hidden
@@ -44,7 +54,8 @@
 }
 
 // Members follow their group at any depth without CanSelect being asked, so a crNoSelect member is
-// still marked together with its group. Raises no event; the callers do that.
+// still marked together with its group. Works downwards only: the groups around the object keep
+// their flags, and Unselect looks after those. Raises no event; the callers do that.
 void TatDiagram::MarkSelected(TDiagramControl& object, bool selected) {
   object.FSelected = selected;
   if (auto* group = dynamic_cast<TGroupBlock*>(&object))
@@ -70,9 +81,17 @@
   if (SelectionFlags() != before) SelectionChanged();
 }
 
+// A selected group around the object stays selected while it can be and something in it still is.
+// So a group keeps its selection when one member of several goes, and loses it with the last.
 void TatDiagram::Unselect(TDiagramControl* object) {
   if (object == nullptr || !object->FSelected) return;
   MarkSelected(*object, false);
+  // Climbs past unselected groups as well, because a selected one may lie further out. Inner groups
+  // come first, so that an outer group is judged by their new flags.
+  for (TGroupBlock* group = object->FGroup; group != nullptr; group = group->FGroup) {
+    if (!group->FSelected) continue;
+    if (!CanSelect(*group) || !HasSelectedMember(*group)) MarkSelected(*group, false);
+  }
   SelectionChanged();
 }
 
@@ -131,6 +150,10 @@
   // The plain pointer is fetched first because the move leaves the unique_ptr empty.
   TGroupBlock* result = group.get();
   TakeObject(std::move(group));
+  // Only the new group and its members end up selected. An object inside another group may have
+  // been selected on its own; it has not joined the new group, and left selected it would be
+  // taken along by the next action on the selection.
+  for (const std::unique_ptr<TDiagramControl>& o : FObjects) o->FSelected = false;
   MarkSelected(*result, true);
   SelectionChanged();
   return result;
@@ -149,7 +172,9 @@
       // parent be dissolved in the same call, in either order.
       m->FGroup = g->FGroup;
       if (g->FGroup != nullptr) g->FGroup->FMembers.push_back(m);
-      m->FSelected = CanSelect(*m);
+      // A nested group may have been unselected on its own while its parent stayed selected. Its
+      // members must take the new flag together with it, or it would be selected without them.
+      MarkSelected(*m, CanSelect(*m));
     }
     g->FMembers.clear();
     if (g->FGroup != nullptr) std::erase(g->FGroup->FMembers, g);
